The OLE exception tests do not compare a complete message that has both the system's text and the caller's extra text, and ThrowIfFailed is only called with a success code. A lost or misplaced part, or a failure that is silently ignored, could slip through. Cover the combined message, and cover ThrowIfFailed with failure codes that have and lack system text, checking status and message.

CSgOleException promises a message made of the system's text for the code, a line feed, and then the caller's text. The present cases check the two halves separately. One ends by comparing the buffer with "Invalid pointer\r\n\n", which is the system's text and the line feed with nothing after them. The next throws 0x80041234 with "extra" and expects just "extra", because that code has no system text. If the composition dropped the caller's text whenever a system text exists, or put it in front, both of these cases would still pass.

ThrowIfFailed has a similar gap. Its one call here passes S_FALSE and relies on nothing being thrown. A ThrowIfFailed with an empty body would satisfy that call just as well. Code that checks COM results through this function needs the failure to be thrown with its own status code, so the failing side deserves a check of its own.

For the combined message I throw E_POINTER with "extra" directly through ThrowOleException, next to the existing cases. The expected text is "Invalid pointer\r\n\nextra": the known system text, its line feed, then the extra text. I compare it through GetErrorString and also through GetErrorMessage, because a catcher that handles a framework exception reads the text from a buffer. The 64-byte buffer is large enough for the whole message, so truncation plays no part in this case.

For ThrowIfFailed I prefer a separate test with two rows over more statements after the S_FALSE call. Failure codes are a different matter from the success code, and a row name in the trace shows which of them went wrong. With E_POINTER and "extra" the row expects status E_POINTER and "Invalid pointer\r\n\nextra"; with 0x80041234 and "extra" it expects that status and plain "extra". Today neither input reaches ThrowIfFailed in these lines, so a wrong status or text from it would go unnoticed. Checking the status alone would be shorter, but it would miss a ThrowIfFailed that throws the right code and loses the caller's text.

ThrowIfFailed is allowed to return, unlike ThrowOleException, which is declared noreturn. The new test therefore needs an ADD_FAILURE directly after the call; without it, a missing throw would skip the catch block and the row would pass without checking anything. ThrowOleException needs no such guard. Each catch block ends the exception with Delete, as the neighbouring cases do, so no exception object is left behind. The S_FALSE check stays as it is and keeps covering the success side. The new expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -369,6 +369,17 @@
     e->Delete();
   }
   try {
+    // With both parts present the extra text follows the system's text and its line feed.
+    ThrowOleException(E_POINTER, "extra");
+  } catch (CSgOleException* e) {
+    EXPECT_EQ(e->m_sc, E_POINTER);
+    EXPECT_STREQ(e->GetErrorString(), "Invalid pointer\r\n\nextra");
+    char buffer[64];
+    EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Invalid pointer\r\n\nextra");
+    e->Delete();
+  }
+  try {
     ThrowOleException(static_cast<HRESULT>(0x80041234), "extra");
   } catch (CSgOleException* e) {
     EXPECT_STREQ(e->GetErrorString(), "extra");  // no system text for this code
@@ -385,4 +396,27 @@
   ThrowIfFailed(S_FALSE, "not a failure");
 }
 
+TEST(OleException, ThrowIfFailedThrowsTheFailureWithItsMessage) {
+  const struct {
+    const char* name;
+    HRESULT hr;
+    const char* message;
+  } rows[] = {
+      {"code with system text", E_POINTER, "Invalid pointer\r\n\nextra"},
+      {"code without system text", static_cast<HRESULT>(0x80041234), "extra"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      ThrowIfFailed(row.hr, "extra");
+      // ThrowIfFailed may return, so a missing throw has to be reported here.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (CSgOleException* e) {
+      EXPECT_EQ(e->m_sc, row.hr);
+      EXPECT_STREQ(e->GetErrorString(), row.message);
+      e->Delete();
+    }
+  }
+}
+
 }  // namespace
